The hostile-document tests promise that behaviour queries survive bad messages, but they can pass without testing that. When the agent is lost, looking up an argument throws and the query itself never runs. getVelBall is only tried with no saved ball position, two ball groups are left out, and the base position is fixed before any message has arrived. The results of reading the hostile texts and of loading the collapsed field are ignored. Make these tests reach those queries, start from a measured field, and fail when a document is accepted, rejected or left behind contrary to expectation.

exerciseQueries wraps each call in seguro, which swallows ClientException and lets anything else fail the test. That is the right rule for a robustness check, but it has a blind spot. When one lambda contains both a look-up and the query that uses its result, an exception from the look-up counts as a pass, and the query is never entered.

The line with world.isMarcado(world.pv_ball()) shows this best. pv_ball throws ClientException when the agent is lost, while isMarcado is documented to return false on any look-up failure. The lost state is exactly where that promise matters, and there the helper stops at pv_ball. The getFatorAberturaGol call has the same problem through pv_me, which also throws when lost. The getZona call probably does too, because getMinhaPosicaoXY depends on flags that a rejected message does not supply.

Take the document "<" as an example. It does not parse, so the agent is lost when exerciseQueries runs. Today the isMarcado lambda evaluates pv_ball, the exception is swallowed, and isMarcado runs zero times. With fixed arguments alongside the existing calls, it runs three times on that same state, with the vectors (0, 0), (150, kPi / 4) and (600, -kPi / 2). A crash inside it would then be noticed.

I keep the calls that take their argument from the message, because a good message gives them values that a constant cannot. The fixed arguments are an addition, not a replacement. I considered looking the argument up first and falling back to a default, but that would run the query on only one kind of input per document and would hide which kind it was. Two short loops, one over vectors and one over field points, are easier to read.

The fixed arguments are finite and ordinary on purpose. These tests are about hostile messages, not about hostile callers, so a NaN argument would raise a different question about what each query accepts. The same loops can cheaply carry a few neighbouring queries that also take a point: getPontoXYGlobal, the two closest-robot searches and getVectorFromAgentTo. They stay inside seguro, since a missing flag may still legitimately raise ClientException.

getVelBall has a similar gap. It reports the ball's displacement since saveLastPosBall, yet the helper never calls saveLastPosBall, so only the case without a saved position is tried. I save the position right after the query. The first document still covers the unsaved case, and later documents compare against whatever an earlier one managed to store. Saving before the query would compare the ball with itself in the same message and lose the interesting difference.

Two of the four ball groups are also missing. The helper tries GRUPO_TODO and GRUPO_MEU_TIME_SEM_GOLEIRO but not GRUPO_MEUTIME or GRUPO_TIMEOPONENTE, and posMarcacao is tried only with its limits on. Each of these probably selects its own branch, so I add the other values next to the existing calls. The helper's opening comment says it runs every query a behaviour may make, which is still too broad, so I reword it and explain the fixed arguments there.

The order of the set-up is wrong in both tests. setPosBase fixes the base position and the playing rectangle from the field measured now, but it runs on a world that has received no message. A lost agent returns the last measure, and a measure not yet taken has the value kNaoMedido, which is -10000. The positions built on that base are therefore probably clamped to a rectangle that no real field has.

Loading a good message before setPosBase corrects this. In the hostile-number test a default Scene gives a length of 1500 and a width of 1300 instead of two values of -10000. In the mutation test the natural choice is base itself, since every mutated text derives from it. Asserting that base is read also protects the whole loop: if the builder ever produced an unreadable text, all 300 rounds could be rejections and the test would still pass.

The hostile-number loop ignores the result of updateFromText deliberately, but the expected results are known. The first three documents contain only known elements, and unusable numbers read as 0, so they are accepted. The empty text and "<" have no root element, so they are rejected. I pair each text with its expected result and check both the return value and pv_i_am_lost. The queries still run after a mismatch, because these are EXPECT checks and not ASSERT ones.

The lost flag adds something the return value cannot show. The third document leaves the agent found, so after the empty text the flag must change to lost. If updateFromText returned false but kept the old message, the present loop would go on querying the previous document and report success. With the second check, the empty text fails the test in that situation.

For the mutated texts I cannot state in advance which ones are readable, and I do not want to copy the parser's rules into the test. What can be stated is the relation: a rejected text must leave the agent lost. That only means something if the agent was found beforehand, and after a run of rejections it is already lost. So I reload base before each mutated text. This costs one more small parse per round and leaves the random sequence untouched, since no extra numbers are drawn.

The collapsed field has the same weakness in one line. loadScene returns whether the scene was read, and the result is dropped. If the read failed, the queries would run on a lost agent and the coincident circle centres would never be tried. Here I use ASSERT_TRUE, because continuing without that scene has no value, and I also check that the agent is not lost.

A failing check should say which document caused it. SCOPED_TRACE with the text itself suits the short hostile documents, while the mutated ones are better identified by their index, with the text printed when the lost check fails. Together with the fixed seed, the index is enough to rebuild the case. The points worth pinning are therefore the read results, the lost flag after a rejection and the readable starting scenes; for the queries the rule stays that only ClientException may come out.

@@ -257,8 +257,10 @@
     EXPECT_TRUE(std::isnan(vazio.getUltimaPosicao().x));
 }
 
-// Every query a behaviour may make, on whatever the message holds; only the
-// program's own exception may come out.
+// The queries behaviours rely on, on whatever the message holds; only the
+// program's own exception may come out. Queries that take a point are also run
+// on fixed ones: on a lost agent, looking the point up throws before the query
+// itself is entered.
 void exerciseQueries(WorldData& world)
 {
     // Only ClientException is swallowed. Any other exception, or a crash, fails the test.
@@ -278,6 +280,9 @@
     seguro([&] { world.posEstrategicaZagueiro(); });
     seguro([&] { world.pos_penalty(); });
     seguro([&] { world.posMarcacao(8, true); });
+    seguro([&] { world.posMarcacao(8, false); });
+    seguro([&] { world.mr_iAmClosestToBall(GRUPO_MEUTIME); });
+    seguro([&] { world.mr_iAmClosestToBall(GRUPO_TIMEOPONENTE); });
     seguro([&] { world.mr_iAmClosestToBall(GRUPO_TODO); });
     seguro([&] { world.mr_iAmClosestToBall(GRUPO_MEU_TIME_SEM_GOLEIRO); });
     seguro([&] { world.pv_can_kick(); });
@@ -290,31 +295,58 @@
     seguro([&] { world.getZona(world.getMinhaPosicaoXY()); });
     seguro([&] { world.pv_closest_player(); });
     seguro([&] { world.getVelBall(); });
+    // Saved after getVelBall, so that the next document's ball is compared with this one's.
+    seguro([&] { world.saveLastPosBall(); });
     seguro([&] { world.salvaMinhaUltimaPosicao(); });
+
+    // Arguments that do not depend on the message, so these queries run even when it is empty.
+    const vector_t vetores[] = {{0, 0}, {150, kPi / 4}, {600, -kPi / 2}};
+    for (const vector_t& v : vetores) {
+        seguro([&] { world.isMarcado(v); });
+        seguro([&] { world.getFatorAberturaGol(v); });
+        seguro([&] { world.getPontoXYGlobal(v); });
+        seguro([&] { world.pv_closest_teammate_to(v); });
+        seguro([&] { world.pv_closest_opponent_to(v); });
+    }
+    const posicaoXY pontos[] = {{0, 0}, {-700, 100}, {700, -100}};
+    for (const posicaoXY& p : pontos) {
+        seguro([&] { world.getZona(p); });
+        seguro([&] { world.getVectorFromAgentTo(p); });
+    }
 }
 
 TEST_F(WorldCoreTest, HostileNumbersNeitherCrashNorHang)
 {
     Properties settings_world = worldSettings(TEAM_YELLOW);
     WorldData world(settings_world);
+    // The base position is fixed from the measured field, so a good scene has to come first.
+    ASSERT_TRUE(loadScene(world, Scene{}));
     world.setPosBase();
+    struct Documento {
+        const char* texto;
+        bool lido;  // whether updateFromText accepts it
+    };
     // NaN, infinite, huge and negative distances and angles; an id beyond 32-bit int; an opponent
     // with no id; a ball at distance zero; empty text; and a lone "<".
-    const char* documentos[] = {
-        "<worldData><status>found</status><ball><dist>nan</dist><angle>inf</angle></ball>"
-        "<flag><id>top_center</id><dist>1e300</dist><angle>-nan</angle></flag>"
-        "<flag><id>middle_center</id><dist>-5</dist><angle>1e39</angle></flag></worldData>",
-        "<worldData><status>found</status><teamMate><id>99999999999</id><dist>1e20</dist><angle>1e20</angle>"
-        "<orientation>nan</orientation></teamMate><opponent><dist>4294967296</dist><angle>-1e308</angle>"
-        "</opponent></worldData>",
-        "<worldData><status>found</status><ball><dist>0</dist><angle>0</angle></ball></worldData>",
-        "",
-        "<",
+    const Documento documentos[] = {
+        {"<worldData><status>found</status><ball><dist>nan</dist><angle>inf</angle></ball>"
+         "<flag><id>top_center</id><dist>1e300</dist><angle>-nan</angle></flag>"
+         "<flag><id>middle_center</id><dist>-5</dist><angle>1e39</angle></flag></worldData>",
+         true},
+        {"<worldData><status>found</status><teamMate><id>99999999999</id><dist>1e20</dist><angle>1e20</angle>"
+         "<orientation>nan</orientation></teamMate><opponent><dist>4294967296</dist><angle>-1e308</angle>"
+         "</opponent></worldData>",
+         true},
+        {"<worldData><status>found</status><ball><dist>0</dist><angle>0</angle></ball></worldData>", true},
+        {"", false},
+        {"<", false},
     };
-    for (const char* doc : documentos) {
-        // The result is ignored on purpose: the queries then run on whatever state each document
-        // left.
-        world.updateFromText(doc, std::strlen(doc));
+    for (const Documento& doc : documentos) {
+        SCOPED_TRACE(doc.texto);
+        // An accepted document leaves the agent found and a rejected one leaves it lost. The
+        // queries then run on that state.
+        EXPECT_EQ(world.updateFromText(doc.texto, std::strlen(doc.texto)), doc.lido);
+        EXPECT_EQ(world.pv_i_am_lost(), !doc.lido);
         exerciseQueries(world);
     }
     // All flags at one spot: zero-sized field, coincident circle centres.
@@ -323,7 +355,8 @@
     ponto.length = 0;
     ponto.width = 0;
     ponto.postToCorner = 0;
-    loadScene(world, ponto);
+    ASSERT_TRUE(loadScene(world, ponto));
+    EXPECT_FALSE(world.pv_i_am_lost());
     exerciseQueries(world);
 }
 
@@ -340,7 +373,10 @@
     const std::string base = buildWorldState(s);
     Properties settings_world = worldSettings(TEAM_YELLOW);
     WorldData world(settings_world);
+    // The text must be readable before it is mutated, and setPosBase needs its field measures.
+    ASSERT_TRUE(world.updateFromText(base.data(), base.size()));
     world.setPosBase();
+    exerciseQueries(world);
 
     // A fixed seed makes the 300 mutated documents the same on every run, so a failure can be
     // reproduced.
@@ -362,7 +398,13 @@
             default: doc.insert(pos, 1, alfabeto[rng() % alfabeto.size()]); break;
             }
         }
-        world.updateFromText(doc.data(), doc.size());
+        SCOPED_TRACE("mutated document " + std::to_string(i));
+        // The agent is found again before each mutated text, so a rejected text that left the
+        // earlier message in place would show.
+        ASSERT_TRUE(world.updateFromText(base.data(), base.size()));
+        if (!world.updateFromText(doc.data(), doc.size())) {
+            EXPECT_TRUE(world.pv_i_am_lost()) << doc;
+        }
         exerciseQueries(world);
     }
 }
